When a check on a program run fails in the uninstaller's command-line tests, the failure says too little to act on. An exit status of -1 may mean that the program never started or that a signal killed it, and the run's standard error is not shown with a wrong exit status. A failed wait even passes for exit status 0. A failed exit status check should show the command, its output and, where there is no exit status, the reason. The usage checks should also tell which argument list failed. What the tests expect of the programs stays the same.

The tests start real programs with `posix_spawn` and reduce each run to a `Result` with `status`, `out` and `err`. The value -1 in `status` stands for two different events: the spawn failed, or the child did not exit normally. The code knows which one happened, but drops the details. The return value of `posix_spawn` is only compared with 0, and the signal in the wait status is never read. Whoever looks at a failed check then has to reproduce the run by hand.

There is also a case that is wrong, not merely vague. The local `status` starts at 0, and the result of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit. That is unlikely here, but a helper that turns its own failure into success is a poor base for tests that expect status 0. I want a failed wait to leave `status` at -1 and to say why.

I therefore give `Result` two more strings. `command` holds the program and its arguments, and `failure` holds the reason when there is no exit status. Both come after the existing members, and `status` stays an `int` with -1 as its default, so the comparisons in the tests keep their meaning. I considered distinct negative numbers for the separate causes, but they would need a legend and could not carry the system's error text.

The three causes need different sources. `posix_spawn` returns its error number directly, so `strerror` must be given that return value and not `errno`. `waitpid` does use `errno`. The call passes no options, so a successful wait means that the child either exited or was killed by a signal. After the `WIFEXITED` branch, a plain `else` can safely read `WTERMSIG` and pass it to `strsignal`. These functions and `errno` need `string.h` and `errno.h`, which fit with the C headers at the top.

To show all this in a failed check, I write an `operator<<` for `Result` next to the struct. GoogleTest messages accept anything that can be streamed, so a check only needs `<< no` or `<< init` at its end. The alternative is `SCOPED_TRACE`, but in the long test the trace of the `--no` run would stay active while the later runs are checked, and their failures would carry output that has nothing to do with them. Streaming keeps each message tied to one run, and it prints nothing when the check passes.

Suppose the run with `--maybe` dies of a segmentation fault on Linux. Today the status check reports -1 against 2, followed by `--maybe`, and leaves the cause open. With the new text it also prints the full command, the line `no exit status: killed by signal 11 (Segmentation fault)`, and whatever the program wrote to both streams. If the program file does not exist, `status` is -1 today as well; the new text would instead read `no exit status: posix_spawn: No such file or directory`. The two failures can then be told apart at a glance.

The usage test has a gap of its own. Only the status check is labelled, and only with `args[0]`; the checks on `err` and `out` carry no label at all. If the list `--no`, `extra` printed something on standard output, the failure would show the text but not which of the three lists caused it. Streaming `r` into all three checks fixes that, and the joined command shows the extra argument, which `args[0]` leaves out.

The installation step runs `init` twice inside a loop, with the call buried in `ASSERT_EQ`, so the `Result` is gone once its status has been compared. An error text that the tool printed is lost with it. I keep the result in a local `init` and stream it after the number of the start, because the two starts use the same command line and could not otherwise be told apart. The arguments, the environment and the assertion on status 0 stay as they are.

In the long test I attach the run only to the three status checks. The text comparisons already print both strings when they differ, and repeating the whole run there would mostly duplicate it. The command is joined with single spaces and without quoting. An argument that contains a space would look like two, which is acceptable in a message for a reader, since nothing parses the string and the child still gets its arguments from `argv`.

No new test is needed for the helper. The existing cases cover the normal exit with statuses 0, 1 and 2, and they must pass unchanged, which also shows that the reordered branches still deliver the right number. Forcing a failed spawn or a signal would test only the test code. The comment above `Result` and the one about a killed child do need new wording, because `failure` now separates the causes that they describe as a single value.

@@ -1,7 +1,9 @@
 // quillbarrow-uninstall --yes / --no run as a process, without a display, over an installation that
 // qbtool init makes, with a temporary HOME, XDG directories and settings store.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -19,14 +21,27 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The exit status is -1 both when the spawn failed and when the child did not exit normally, e.g.
-// on a signal.
+// The exit status is -1 when there is none: the spawn or the wait failed, or a signal killed the
+// child. failure then says which, and is empty otherwise.
 struct Result
 {
     int status = -1;
     std::string out;
     std::string err;
+    std::string command; // the program and its arguments, with spaces between
+    std::string failure;
 };
+
+// What a failed check prints about the run it looked at.
+std::ostream &operator<<(std::ostream &os, const Result &run)
+{
+    os << "command: " << run.command << "\n";
+    if (run.failure.empty())
+        os << "exit status: " << run.status << "\n";
+    else
+        os << "no exit status: " << run.failure << "\n";
+    return os << "stdout:\n" << run.out << "\nstderr:\n" << run.err;
+}
 
 std::string readText(const fs::path &file)
 {
@@ -57,14 +72,23 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     Result result;
+    for (const std::string &a : args)
+        result.command += (result.command.empty() ? "" : " ") + a;
     // posix_spawn does not search PATH, so argv[0] must be a path; envp replaces the environment,
     // so the child sees only the given Lines and no display variable.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports -1, which no test expects.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    int status = 0;
+    // posix_spawn returns its error number, waitpid leaves it in errno. Every failure keeps the
+    // status -1, which no test expects.
+    if (spawnError != 0)
+        result.failure = std::string("posix_spawn: ") + strerror(spawnError);
+    else if (waitpid(pid, &status, 0) < 0)
+        result.failure = std::string("waitpid: ") + strerror(errno);
+    else if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
+    else
+        result.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+                         + strsignal(WTERMSIG(status)) + ")";
     posix_spawn_file_actions_destroy(&actions);
     result.out = readText(out);
     result.err = readText(err);
@@ -100,12 +124,12 @@
     void installWithQbtool()
     {
         // The second start makes the lists' subdirectories and aliases.
-        for (int start = 0; start < 2; ++start)
-            ASSERT_EQ(runProgram({QB_QBTOOL_PROGRAM, "init", "--data-dir", data.string()},
-                                 env,
-                                 output.path())
-                          .status,
-                      0);
+        for (int start = 0; start < 2; ++start) {
+            const Result init = runProgram({QB_QBTOOL_PROGRAM, "init", "--data-dir", data.string()},
+                                           env,
+                                           output.path());
+            ASSERT_EQ(init.status, 0) << "start " << start + 1 << " of 2\n" << init;
+        }
         test::writeFile(tmp / "share" / "applications" / "Quillbarrow" / "Quillbarrow.desktop");
         test::writeFile(home / "Desktop" / "Quillbarrow.desktop");
         test::writeFile(tmp / "outside.txt", "keep");
@@ -123,12 +147,12 @@
     const auto before = test::treeOf(tmp.path());
 
     const Result no = uninstall({"--no"});
-    EXPECT_EQ(no.status, 0);
+    EXPECT_EQ(no.status, 0) << no;
     EXPECT_EQ(no.out, "Complete\n \n \n");
     EXPECT_EQ(test::treeOf(tmp.path()), before);
 
     const Result yes = uninstall({"--yes"});
-    EXPECT_EQ(yes.status, 0);
+    EXPECT_EQ(yes.status, 0) << yes;
     EXPECT_EQ(yes.out,
               "Locating Directories...\n"
               "Settings store located\n"
@@ -150,7 +174,7 @@
     const Result again = uninstall({"--yes"});
     // With no settings store found the uninstall is abandoned with status 1, and the store is not
     // created again.
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << again;
     EXPECT_EQ(again.out,
               "Locating Directories...\n"
               "Error (IsBdeInstalled "
@@ -167,10 +191,10 @@
     // usage line on standard error and nothing on standard output.
     for (const Lines &args : {Lines{"--yes", "--no"}, Lines{"--maybe"}, Lines{"--no", "extra"}}) {
         const Result r = uninstall(args);
-        // args[0] labels which argument list failed.
-        EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_EQ(r.err, "usage: quillbarrow-uninstall [--yes | --no]\n");
-        EXPECT_EQ(r.out, "");
+        // The command printed with r tells which argument list failed.
+        EXPECT_EQ(r.status, 2) << r;
+        EXPECT_EQ(r.err, "usage: quillbarrow-uninstall [--yes | --no]\n") << r;
+        EXPECT_EQ(r.out, "") << r;
     }
 }
 
